When an encrypted archive fails its key check, the error does not say that a key file or FIDO2 key given by the user was ignored because the archive's header does not ask for it. The user may then suspect the wrong thing, or take the ignored factor for one that was tried. The failure should say which given factor was not used. The error kinds and detail texts must stay as they are.

When the check does not match, `unlock` looks only at what the header requires. If `ext.key_file_required` or `ext.fido` is set, it returns `factor_required` with the `WRONG_FACTORS` text, and otherwise it returns `wrong_password`. Neither branch looks at `credentials`, so a factor that the user supplied and the header does not ask for leaves no trace in the error. Somebody who picked a key file for an archive protected by a password alone learns that the password is wrong, but not that the key file played no part. That fact is useful, because it can mean that this is the wrong archive or that the archive was packed without the key file.

`CoreError` already has a place for such a sentence. `with_note` keeps the error and adds text that `message()` shows after the error's own words. I prefer this to a new detail text, because `is_wrong_factors` compares the detail text and the GUI's task worker relies on it. `wrong_password` also carries no detail text at all, so its kind would have to change to hold one. Refusing an unneeded factor before key derivation is another option, but it would break opening an archive with the right password and a spare key file, which is harmless.

Take a header without extensions, a wrong password and `credentials.key_file` set to `a.key`. Today the result is `wrong_password` with an empty note. With the change it is still `wrong_password`, and its note is "Archiwum nie wymaga pliku-klucza, więc podany plik nie został użyty." Now take a header that requires only a key file, with `credentials.fido` set to true and a wrong password. Today the result is the bare `WRONG_FACTORS` error. With the change it has the same kind and detail text, plus the note that the archive does not require a FIDO2 key. If both factors are given and neither is required, one sentence covers both.

I attach the note only when it is not empty, so an unlock where each given factor was also required returns the same error as now. I read `credentials.fido` as the user's request for a security key. A configured `fido_backend` alone must not trigger the note, since a front end probably supplies one for any archive. The note reveals nothing new, because the requirements come from extensions that `unlock` has already parsed from the header. The comment on `with_note` speaks of what a failed run left behind, so it still has to be checked that no caller replaces a note set this early. Any translation of messages in the front ends needs the same check.

Tests should pin the kind, the detail text and `note()` for a surplus key file, a surplus FIDO2 request and both together. One more case should supply exactly the required factors with a wrong password and expect an empty note. For the errors with the `WRONG_FACTORS` text, `is_wrong_factors` should still return true when a note is attached.

@@ -37,6 +37,20 @@
 // Without a backend from the front end there is nobody to ask the key.
 CoreError no_fido_backend() {
     return CoreError::unsupported("klucz FIDO2 nie jest obsługiwany w tym programie");
+}
+
+// The sentence added to a failed key check when the user gave a factor that
+// the header does not ask for: it was ignored, and the error's own words do
+// not tell so. Empty when there is no such factor.
+std::string unused_factors_note(const Credentials& credentials, const HeaderExtensions& ext) {
+    const bool key_file = credentials.key_file && !ext.key_file_required;
+    // The request counts, not the backend: a backend may be there for any archive.
+    const bool fido = credentials.fido && !ext.fido;
+    if (key_file && fido)
+        return "Archiwum nie wymaga pliku-klucza ani klucza FIDO2, więc nie zostały użyte.";
+    if (key_file) return "Archiwum nie wymaga pliku-klucza, więc podany plik nie został użyty.";
+    if (fido) return "Archiwum nie wymaga klucza FIDO2, więc klucz nie został użyty.";
+    return {};
 }
 
 Result<SecretBuffer> fido_output(const Credentials& credentials, const FidoDescriptor& d) {
@@ -153,9 +167,14 @@
     const bool match = constant_time_equal(mac, check) && !noncanonical;
     if (!match) {
         keys.release();
-        if (ext.key_file_required || ext.fido)
-            return CoreError::factor_required(std::string(WRONG_FACTORS));
-        return CoreError::wrong_password();
+        CoreError failed = ext.key_file_required || ext.fido
+                               ? CoreError::factor_required(std::string(WRONG_FACTORS))
+                               : CoreError::wrong_password();
+        // A note leaves the kind and the detail text alone, which callers
+        // tell the errors apart by (is_wrong_factors).
+        std::string note = unused_factors_note(credentials, ext);
+        if (note.empty()) return failed;
+        return std::move(failed).with_note(std::move(note));
     }
     CipherSet set(static_cast<Suite>(suite), keys);
     keys.release();
